The randomized decoding and encoding tests cover only valid text with desktop line breaks. With exact line breaks, nothing checks that random text decodes the same however it is cut, or that lone CRs and lone LFs survive the round trip. For refused input, the reported offset is checked almost entirely on inputs passed whole, though keys may arrive in pieces and the offset tells the user where to look. Please give exact mode the same random coverage as desktop mode, and check that refused input reports the same offset wherever it is cut, including when the input simply ends there.

The contract of Utf8Reader has two halves. Valid input must decode to the same text wherever it is cut, and invalid input must fail with the offset of the first byte of the bad sequence, counted from the start of the whole input. Both halves hold for LineBreaks::kDesktop and for LineBreaks::kExact. The present tests exercise this unevenly, and I want the random tests to reach the parts that they skip.

ResultDoesNotDependOnHowTheInputIsCut builds its texts from a table that translates a lone "\n" into u"\r\n", and it names LineBreaks::kDesktop in both places where it decodes. Exact mode therefore never meets a random cut. A reader that wrongly added a CR only when an LF opens a new piece in exact mode would pass this test.

Refusals are thinner still. RefusesInvalidInputAtTheStartOfTheSequence has a good table, but it passes each input whole to decodeUtf8. ErrorOffsetCountsAcrossPieces does feed pieces, but only for two hand-picked inputs. The reader keeps the bytes consumed before the current piece and the start of the current sequence as separate members, and an error in either one shows only when the input is cut in the right place.

The first thing I need is one way to feed an input in pieces and get its final status. The loop inside the present test does this with ASSERT_TRUE on every feed, so it cannot serve an input that is supposed to fail. I move the loop into decodeInPieces, which takes a callable for the next size and returns the first failing status, or the status of finish. The caller then decides whether success or failure is correct.

For the table of invalid inputs I do not need random cuts, because the inputs are short enough to try every piece size from 1 up to their full length. A size of k puts the first cut after byte k, so these sizes cut once at every possible place, and size 1 also feeds single bytes. Size equal to the length feeds the whole input in one call.

Take the last row of that table, which is 37 letters, an LF, the byte A0 and 37 more letters, 76 bytes in all. Today it is decoded whole and must report 38. With pieces of 38 bytes, the second piece begins exactly with A0, so its position inside the piece is 0, and the reader must add the 38 bytes already consumed. A reader that forgot them would report 0. The present check cannot notice this, while the new one expects 38 for every size.

Short inputs do not put a bad byte deep inside a long text, after characters of mixed lengths. I therefore add ErrorOffsetDoesNotDependOnHowTheInputIsCut, which joins random valid text, one invalid sequence and usually more valid text. The expected offset is the number of bytes before the invalid sequence, so it comes from the construction and not from the decoder. The whole input and the cut input must both report it.

The choice of invalid sequences needs care. An unfinished "\xE2\x82" is invalid only if the next byte is not a continuation byte. The text that follows starts with a letter or with one of the pieces, and no piece starts with a continuation byte, so the sequence can never be completed by accident. One round in three adds nothing after the sequence. In those rounds an unfinished sequence becomes an error only when the input ends, which sends the check through finish.

For exact mode I considered adding a third field to Piece, so that one table would hold both expected texts. That fits decoding but not encoding, where the text u"\r\n" has different bytes in the two modes. Separate tables are clearer, and PieceSet ties each table to its LineBreaks value and its length. randomText then takes a set instead of a pointer and a count, and the bounds of its distribution stay the same apart from the name.

The tables also differ for a good reason. The desktop pieces use "\rz", because a bare CR joined to a following "\n" would become a single CR LF and the expected text would be wrong. In exact mode nothing is translated, so a bare "\r" followed by "\n" is simply u"\r\n" on both sides. The exact table can therefore contain a bare CR, and I adjust the comment on Piece so that it limits the restriction to desktop pieces. Since both reading tables are now shared constants, Piece holds string views, which makes them constexpr. None of the pieces contains a NUL, so taking the lengths from the literals is safe.

Each mode should still get 200 rounds, so the decoding loop runs 400. Odd and even rounds already choose between cuts of at most 3 bytes and cuts of at most 70. If I alternated the modes on the same parity, each mode would only ever see one kind of cut. I change the set every two rounds instead, so both modes meet both sizes. The encoding test has no cuts, and there simple alternation is enough.

EveryKindOfCharacterAtEveryPlace has the same gap in the other direction, because it calls encodeUtf8 only with desktop line breaks. I give it an exact table in which CR, LF and CR LF each encode to themselves. The lone surrogate u"\xDBFFz" belongs there too, since its replacement by U+FFFD does not depend on line breaks. That entry is also why the encoding test cannot reuse the exact reading table unchanged.

RoundTrip checks both modes on the same text, so that text has to suit desktop mode. Exact mode promises more, so I keep the present check and add two variants, one without the CRs and one without the LFs. For a text such as u"a\r\nb", the present lines encode it to "a\r\nb" in exact mode and read it back. The new lines also try u"a\nb" and u"a\rb", which must come back unchanged. A desktop-style translation applied by mistake while reading would turn the first of them into u"a\r\nb".

One more check can be sharper. After a failure, ErrorOffsetCountsAcrossPieces only asks that finish fails, although the header says that every later call fails the same way. The later feed is already held to offset 2, so I hold finish to offset 2 as well. No expectation is loosened anywhere: the desktop cases keep their tables and their number of rounds. The random texts of the existing decoding and encoding tests do change, because both modes now draw from the same seeded generators, but their expected results are still built alongside the input.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +22,22 @@
   Result<std::u16string, Utf8Error> text = decodeUtf8(bytes, lineBreaks);
   EXPECT_TRUE(text.ok()) << "offset " << (text.ok() ? 0 : text.error().offset);
   return text.ok() ? std::move(text).value() : std::u16string();
+}
+
+// Feeds `bytes` to a new reader in pieces and ends the input; `nextSize` gives the size of each
+// piece, and the last one is cut to what is left. Returns the first failure, or what finish()
+// says when there is none, so that valid and refused inputs can both be checked.
+template <typename NextSize>
+Utf8Status decodeInPieces(std::string_view bytes, LineBreaks lineBreaks, std::u16string& out,
+                          NextSize nextSize) {
+  Utf8Reader reader(lineBreaks, out);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = std::min(nextSize(), bytes.size() - at);
+    const Utf8Status fed = reader.feed(bytes.substr(at, size));
+    if (!fed.ok()) return fed;
+    at += size;
+  }
+  return reader.finish();
 }
 
 TEST(DecodeUtf8Test, ValidInput) {
@@ -92,26 +110,67 @@
       const Result<std::u16string, Utf8Error> text = decodeUtf8(c.bytes, lineBreaks);
       ASSERT_FALSE(text.ok()) << c.bytes;
       EXPECT_EQ(text.error().offset, c.offset) << c.bytes;
+      // Pieces of `size` bytes put the first cut after byte `size`, so the sizes together cut the
+      // input at every place; size 1 feeds single bytes.
+      for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+        std::u16string prefix;
+        const Utf8Status cut = decodeInPieces(c.bytes, lineBreaks, prefix, [&] { return size; });
+        ASSERT_FALSE(cut.ok()) << c.bytes << " in pieces of " << size;
+        EXPECT_EQ(cut.error().offset, c.offset) << c.bytes << " in pieces of " << size;
+      }
     }
   }
 }
 
-// A piece of input and what it decodes to (desktop line breaks); texts made of random pieces
-// put every kind of byte at every place of the block-wise path and of a piece boundary.
+// A piece of input and what it decodes to (with the line breaks of its set); texts made of random
+// pieces put every kind of byte at every place of the block-wise path and of a piece boundary.
 struct Piece {
   // A piece must mean the same whatever follows it, because texts are made by plain joining. Hence
-  // "\rz" and not a bare CR, which would merge with a following "\n" into one CR LF.
-  std::string bytes;
-  std::u16string text;
+  // "\rz" and not a bare CR among the desktop pieces, where it would merge with a following "\n"
+  // into one CR LF.
+  std::string_view bytes;
+  std::u16string_view text;
+};
+
+// The pieces that texts of one mode are made of.
+struct PieceSet {
+  LineBreaks lineBreaks;
+  const Piece* pieces;
+  std::size_t count;
+};
+
+constexpr Piece kDesktopPieces[] = {
+    {"\n", u"\r\n"},
+    {"\r\n", u"\r\n"},
+    {"\rz", u"\rz"},
+    {"\t", u"\t"},
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+};
+
+// Nothing is translated here, so a bare CR means the same before an LF as anywhere else.
+constexpr Piece kExactPieces[] = {
+    {"\n", u"\n"},
+    {"\r", u"\r"},
+    {"\r\n", u"\r\n"},
+    {"\t", u"\t"},
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+};
+
+constexpr PieceSet kReadingSets[] = {
+    {LineBreaks::kDesktop, kDesktopPieces, std::size(kDesktopPieces)},
+    {LineBreaks::kExact, kExactPieces, std::size(kExactPieces)},
 };
 
 // Builds both sides in parallel, so the expected result never comes from the code under test. Runs
 // of 0 to 40 letters shift each piece against the 32-byte blocks, and a run of 0 puts two pieces
 // side by side.
-std::pair<std::string, std::u16string> randomText(std::mt19937& rng, const Piece* pieces,
-                                                  std::size_t count) {
-  // The bounds are inclusive; `count` must be at least 1, or the subtraction wraps around.
-  std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+std::pair<std::string, std::u16string> randomText(std::mt19937& rng, const PieceSet& set) {
+  // The bounds are inclusive; `set.count` must be at least 1, or the subtraction wraps around.
+  std::uniform_int_distribution<std::size_t> pick(0, set.count - 1);
   std::uniform_int_distribution<int> run(0, 40);
   std::pair<std::string, std::u16string> text;
   for (int n = 0; n < 30; ++n) {
@@ -120,7 +179,7 @@
       text.first.push_back(static_cast<char>('a' + i % 26));
       text.second.push_back(static_cast<char16_t>(u'a' + i % 26));
     }
-    const Piece& piece = pieces[pick(rng)];
+    const Piece& piece = set.pieces[pick(rng)];
     text.first += piece.bytes;
     text.second += piece.text;
   }
@@ -128,35 +187,58 @@
 }
 
 TEST(DecodeUtf8Test, ResultDoesNotDependOnHowTheInputIsCut) {
-  const Piece pieces[] = {
-      {"\n", u"\r\n"},
-      {"\r\n", u"\r\n"},
-      {"\rz", u"\rz"},
-      {"\t", u"\t"},
-      {"\xC3\xA9", u"\u00E9"},
-      {"\xE2\x82\xAC", u"\u20AC"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-  };
   // The fixed seed makes a failure repeatable with the same standard library.
   std::mt19937 rng(11);
-  for (int n = 0; n < 200; ++n) {
-    const auto [bytes, expected] = randomText(rng, pieces, std::size(pieces));
-    ASSERT_EQ(decoded(bytes, LineBreaks::kDesktop), expected) << bytes;
+  for (int n = 0; n < 400; ++n) {
+    // The set changes every two rounds, so that each mode meets both kinds of cut below.
+    const PieceSet& set = kReadingSets[n / 2 % 2];
+    const auto [bytes, expected] = randomText(rng, set);
+    ASSERT_EQ(decoded(bytes, set.lineBreaks), expected) << bytes;
     // Cut into pieces of random sizes, down to single bytes.
     std::u16string text = u"kept:";
-    Utf8Reader reader(LineBreaks::kDesktop, text);
     // Odd rounds cut 0 to 3 bytes, which splits the longer sequences and the CR LFs; even rounds
     // cut up to 70. A size of 0 feeds an empty piece, which must change nothing, and the loop then
     // draws again.
     std::uniform_int_distribution<std::size_t> size(0, n % 2 ? 3 : 70);
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t piece = std::min(size(rng), bytes.size() - at);
-      ASSERT_TRUE(reader.feed(std::string_view(bytes).substr(at, piece)).ok());
-      at += piece;
-    }
-    ASSERT_TRUE(reader.finish().ok());
+    const Utf8Status cut = decodeInPieces(bytes, set.lineBreaks, text, [&] { return size(rng); });
+    ASSERT_TRUE(cut.ok()) << bytes;
     // The prefix shows that the reader appends to what the text already held.
     ASSERT_EQ(text, u"kept:" + expected) << bytes;
+  }
+}
+
+TEST(DecodeUtf8Test, ErrorOffsetDoesNotDependOnHowTheInputIsCut) {
+  // Each is invalid from its first byte on. That holds for the unfinished ones too, because
+  // neither a letter nor any piece of the sets starts with a continuation byte.
+  const std::string_view invalid[] = {
+      "\x80",              // continuation byte without a lead byte
+      "\xC3",              // unfinished sequences
+      "\xE2\x82",          //
+      "\xF0\x9F\x98",      //
+      "\xC0\x80",          // overlong forms
+      "\xE0\x9F\xBF",      //
+      "\xED\xA0\x80",      // encoded surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  std::mt19937 rng(14);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(invalid) - 1);
+  for (int n = 0; n < 400; ++n) {
+    const PieceSet& set = kReadingSets[n / 2 % 2];
+    std::string bytes = randomText(rng, set).first;
+    const std::uint64_t offset = bytes.size();
+    bytes += invalid[pick(rng)];
+    // Every third round ends here, where only finish() can refuse an unfinished sequence.
+    if (n % 3 != 0) bytes += randomText(rng, set).first;
+
+    const Result<std::u16string, Utf8Error> whole = decodeUtf8(bytes, set.lineBreaks);
+    ASSERT_FALSE(whole.ok()) << bytes;
+    ASSERT_EQ(whole.error().offset, offset) << bytes;
+
+    std::uniform_int_distribution<std::size_t> size(0, n % 2 ? 3 : 70);
+    std::u16string text;
+    const Utf8Status cut = decodeInPieces(bytes, set.lineBreaks, text, [&] { return size(rng); });
+    ASSERT_FALSE(cut.ok()) << bytes;
+    ASSERT_EQ(cut.error().offset, offset) << bytes;
   }
 }
 
@@ -173,7 +255,9 @@
   const Utf8Status after = reader.feed("ok");
   ASSERT_FALSE(after.ok()) << "a failed reader accepts nothing more";
   EXPECT_EQ(after.error().offset, 2u);
-  EXPECT_FALSE(reader.finish().ok());
+  const Utf8Status ended = reader.finish();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().offset, 2u);
 
   // `text` is shared with the first reader and may not be empty; the offset counts this reader's
   // input only.
@@ -218,7 +302,7 @@
 
 TEST(EncodeUtf8Test, EveryKindOfCharacterAtEveryPlace) {
   // CR LF and a lone LF both encode to "\n", so this list works only in the encoding direction.
-  const Piece pieces[] = {
+  const Piece desktop[] = {
       {"\n", u"\r\n"},
       {"\n", u"\n"},
       {"\rz", u"\rz"},
@@ -228,12 +312,28 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xEF\xBF\xBDz", u"\xDBFFz"},
   };
+  // Here only the lone surrogate keeps the list from working in both directions.
+  const Piece exact[] = {
+      {"\n", u"\n"},
+      {"\r", u"\r"},
+      {"\r\n", u"\r\n"},
+      {"\t", u"\t"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xEF\xBF\xBDz", u"\xDBFFz"},
+  };
+  const PieceSet sets[] = {
+      {LineBreaks::kDesktop, desktop, std::size(desktop)},
+      {LineBreaks::kExact, exact, std::size(exact)},
+  };
   std::mt19937 rng(12);
-  for (int n = 0; n < 200; ++n) {
+  for (int n = 0; n < 400; ++n) {
+    const PieceSet& set = sets[n % 2];
     // The pair's order is bytes, then text, so here the first part is the expected output and the
     // second the input.
-    const auto [expected, text] = randomText(rng, pieces, std::size(pieces));
-    ASSERT_EQ(encodeUtf8(text, LineBreaks::kDesktop), expected) << ::testing::PrintToString(text);
+    const auto [expected, text] = randomText(rng, set);
+    ASSERT_EQ(encodeUtf8(text, set.lineBreaks), expected) << ::testing::PrintToString(text);
   }
 }
 
@@ -293,6 +393,13 @@
     for (LineBreaks lineBreaks : {LineBreaks::kDesktop, LineBreaks::kExact}) {
       ASSERT_EQ(decoded(encodeUtf8(text, lineBreaks), lineBreaks), text);
     }
+    // `text` holds CR and LF only as CR LF, for the sake of desktop mode. Without its CRs every LF
+    // is alone, and without its LFs every CR is; exact mode must give both back as they are.
+    for (const char16_t dropped : {u'\r', u'\n'}) {
+      std::u16string lone = text;
+      lone.erase(std::remove(lone.begin(), lone.end(), dropped), lone.end());
+      ASSERT_EQ(decoded(encodeUtf8(lone, LineBreaks::kExact), LineBreaks::kExact), lone);
+    }
   }
 }
 
